The PNG row writer does work that never reaches the output. When an image is scaled down, it converts every source row to red, green, blue and alpha bytes, including rows that contribute no output row. When an interlaced image is resampled, it picks out the columns of the current pass again for each output row and stores the pixels one by one. Large photos shown as small previews and enlarged interlaced images both pay for this. Convert only rows that land in the output, and choose the pass columns per source row. Decoded pixels and row counts must stay the same.

Near its top, __TELVI_PngWriteDataToOutputBuffer calls png_unpack_row for any call that is not a repeat and has a non-zero width. Only afterwards does each branch work out whether the row is wanted at all. The one-to-one branch returns when y >= H, and the non-interlaced resampling branch returns when the sample point lies outside the row's span. The Adam7 branch simply runs its output-row loop zero times. In all three cases the conversion has already been paid for.

A small case shows the cost. Take a non-interlaced image with H = 8 fitted to fh = 2, with spanY starting at 0 and samplePos[1] starting at 4, half of H. Row y covers the span from 2y up to but not including 2y + 2, so the sample point 4 falls in row 2 and the next one, 12, falls in row 6. The present code converts all eight rows to store two. With the conversion placed after the range test, it converts two. At a reduction of ten to one, about nine conversions in ten are wasted today.

The Adam7 branch has a second cost. For every output row k it walks all fw columns, tests whether cols[j] belongs to the pass, and calls stride with a count of 1 for each hit. The answers to those tests depend on cols, the pass geometry and width, and none of these changes from one k to the next. Enlarging an image therefore repeats the same selection for each output row that the source row feeds.

For the conversion I want one small local lambda that keeps the existing condition, !repeat && width, and is called in each branch once the row is known to be wanted. Writing the condition out three times would work, but the rule about repeated calls would then live in three places. Computing a single "is it wanted" answer up front would duplicate the geometry that each branch already derives for itself.

The repeat rule needs care, because a repeated call relies on rgba still holding the row from the call before. That holds as long as a repeat is only announced by a call that got past the range test, since such a call now always converts a row of non-zero width unless it is itself a repeat. I believe the flag is raised only at the end of the branch that stores rows, but this should be checked. In the non-interlaced resampling branch I convert before looking at map, so a missing store function cannot leave the buffer stale either.

For Adam7 the range of output rows has to be known before anything else happens. The loop condition k * H + y0 < spanY + fh is exactly the complement of what first_sample finds for the following span. The first row is therefore first_sample(spanY, H, y0), and the end is first_sample(spanY + fh, H, y0), limited to fh. If the range is empty, the function can return before converting. It must still store spanY in writerWork[1], which the present code does on every pass through this branch, so I move that store ahead of the return. rowsDone then grows by the size of the range, which is the sum the loop reaches one step at a time, and this also holds for a format without a store function.

With the range fixed, I can walk the columns on the outside and the output rows on the inside. From column j I gather consecutive columns whose source pixels lie in this pass row, and put their positions in the row into a small index array. That run then goes to every output row in the range. The function map already takes an index array, a count and a step, and the non-interlaced branch uses it in that way, so one call stores a whole run. Where the pass owns only scattered columns, a run may be a single pixel, which costs about what a stride call costs today.

The index array needs a bound. A heap buffer of fw entries would add an allocation and an owner, and borrowing another buffer from the decoder state would depend on its size and its other uses. A fixed stack array of 256 entries is enough, because a longer run is just split and continues at the next column. An empty run means that column j belongs to another pass or lies beyond width, so j moves on by one. That guarantees the walk ends.

Consider an image of 100 by 100 fitted to 400 by 400, in the seventh Adam7 pass, which starts at row 1 and owns every column. For its first row spanY is 400 and y0 is 50, so the output rows are 4 to 7. The present code makes 1600 column tests and 1600 single-pixel stride calls. The new code makes 400 tests and finds runs of 256 and 144 columns, which gives eight map calls for the four rows.

The pixels should not change. Each output pixel is still stored once per source row from the same source position, so the changed store order does not matter, even when blending over the old value. The intermediate image keeps its own path through png_pack at the same indices. The one assumption is that map and stride store a pixel identically for a given format and blend setting. Their declarations describe them as the same row stores with different source selection.

Tests should compare interlaced output with that of a non-interlaced copy of the same image, both reduced and enlarged, in every supported format, with and without transparency. Fitted widths of 255, 256 and 257 cover the split of a run, and a rotated decode covers other signs of ps and rs. A line-by-line decode should also check that the row counts per call are unchanged, because callers probably use rowsDone to decide when to stop.

@@ -1,7 +1,8 @@
 // PNG row writer: places each unfiltered row in the caller's buffer at full
 // size, by its Adam7 position, or resampled to the fitted size (the one
 // source pixel that holds each output pixel's sample point), along the
-// turned start address and steps the driver worked out.
+// turned start address and steps the driver worked out. A row is converted
+// only once it is known to reach the output.
 #include "imgdec/png/png_internal.h"
 
 namespace {
@@ -12,6 +13,9 @@
   if (span <= off) return 0;
   return (span - off + unit - 1) / unit;
 }
+
+// Most output columns of an Adam7 pass row stored in one go.
+constexpr uint32_t kRunColumns = 256;
 
 }  // namespace
 
@@ -24,8 +28,11 @@
   const uint32_t width = p->width;
   if (W <= 0 || H <= 0 || fw <= 0 || fh <= 0) return;
   uint8_t* rgba = reinterpret_cast<uint8_t*>(p->resizeRowA);
-  // A repeated call hands in the same row: it is converted once.
-  if (!repeat && width) png_unpack_row(p, width, rgba);
+  // For rows that reach the output. A repeated call hands in the same row,
+  // which the call before it has converted.
+  const auto convert = [&] {
+    if (!repeat && width) png_unpack_row(p, width, rgba);
+  };
   const bool blend = png_blends(p);
   PngRunStrideFn stride = png_run_stride(p->colorFormat, blend);
   PngRunMapFn map = png_run_map(p->colorFormat, blend);
@@ -42,8 +49,9 @@
       x0 = a.col0;
       xstep = a.colStep;
     }
-    // Rows past the image (trailing data) are never written.
+    // Rows past the image (trailing data) are never converted or written.
     if (y >= H) return;
+    convert();
     if (stride && width) stride(rgba, width, p->outPtr + y * rs + x0 * ps, ps * xstep);
     p->rowsDone++;
     return;
@@ -53,10 +61,12 @@
   if (p->interlace == 0) {
     const int64_t Y = p->samplePos[1], spanY = p->writerWork[1];
     const int64_t d = Y - spanY;
+    // No output row left to take from this row: it stays unconverted.
     if (d < 0 || d >= fh || p->rowsDone >= static_cast<uint32_t>(fh)) {
       p->writerWork[1] = static_cast<uint32_t>(spanY + fh);
       return;
     }
+    convert();
     const int64_t y = Y / H;
     p->rowsDone++;
     if (map) map(rgba, cols, static_cast<uint32_t>(fw), p->outPtr + y * rs, ps);
@@ -73,29 +83,35 @@
   const int64_t yi = a.row0 + static_cast<int64_t>(rowInPass) * a.rowStep;
   const int64_t spanY = yi * fh;
   const int64_t y0 = H >> 1;
-  int64_t k = first_sample(spanY, H, y0);
+  const int64_t k0 = first_sample(spanY, H, y0), kNext = first_sample(spanY + fh, H, y0);
+  const int64_t k1 = kNext < fh ? kNext : fh;
+  p->writerWork[1] = static_cast<uint32_t>(spanY);
+  if (k0 >= k1) return;
+  p->rowsDone += static_cast<uint32_t>(k1 - k0);
+  uint32_t* packed = p->useIntImage ? p->intImage : nullptr;
+  if (!packed && !map) return;
+  convert();
   const uint32_t c0 = a.col0, shift = a.colStep == 8 ? 3 : a.colStep == 4 ? 2 : a.colStep == 2 ? 1 : 0;
   const uint32_t cmask = a.colStep - 1;
-  for (; k < fh && k * H + y0 < spanY + fh; ++k) {
-    p->rowsDone++;
-    if (p->useIntImage && p->intImage) {
-      uint32_t* row = p->intImage + k * fw;
-      for (int64_t j = 0; j < fw; ++j) {
-        const uint32_t src = cols[j];
-        if (src < c0 || ((src - c0) & cmask)) continue;
-        const uint32_t i = (src - c0) >> shift;
-        if (i < width) row[j] = png_pack(rgba + 4 * static_cast<size_t>(i));
+  uint32_t idx[kRunColumns];
+  for (int64_t j = 0; j < fw;) {
+    // The run of columns from j on whose source pixels this row holds.
+    uint32_t n = 0;
+    for (; n < kRunColumns && j + n < fw; ++n) {
+      const uint32_t src = cols[j + n];
+      if (src < c0 || ((src - c0) & cmask)) break;
+      idx[n] = (src - c0) >> shift;
+      if (idx[n] >= width) break;
+    }
+    for (int64_t k = k0; n && k < k1; ++k) {
+      if (packed) {
+        uint32_t* row = packed + k * fw + j;
+        for (uint32_t i = 0; i < n; ++i) row[i] = png_pack(rgba + 4 * static_cast<size_t>(idx[i]));
+      } else {
+        map(rgba, idx, n, p->outPtr + k * rs + j * ps, ps);
       }
-      continue;
     }
-    if (!stride) continue;
-    uint8_t* dst = p->outPtr + k * rs;
-    for (int64_t j = 0; j < fw; ++j) {
-      const uint32_t src = cols[j];
-      if (src < c0 || ((src - c0) & cmask)) continue;
-      const uint32_t i = (src - c0) >> shift;
-      if (i < width) stride(rgba + 4 * static_cast<size_t>(i), 1, dst + j * ps, 0);
-    }
+    // An empty run: column j is not in this row.
+    j += n ? n : 1;
   }
-  p->writerWork[1] = static_cast<uint32_t>(spanY);
 }
